LanguageFromLocale takes the whole locale name apart before it checks the language, although script and region only matter for Chinese. Other locales should be recognised without that extra work, because a device query may parse several preferred locales. Every result must stay the same.

LanguageFromLocale cuts off the encoding and modifier, lower-cases the language into code, and then runs a loop over the remaining separators that fills script and region. Only after this loop does it check code. The two strings are read in the branch for "zh" and nowhere else in what follows, so for any other language the loop's searches and string copies produce values that are thrown away.

With "de_DE.UTF-8", the name is cut to "de_DE", sep is 2 and code is "de". At present the loop runs once for the "DE" part, and then FromLanguageCode(code) is called without looking at region. With "sr-Latn-RS" the loop runs twice for nothing. If code is checked right after it is computed, both names go to the same FromLanguageCode call with the same argument, and the loop does not start. For "zh_TW" the loop still runs, region is "tw", and the result is ChineseTraditional as before.

I considered keeping the order and making the parts cheaper, for instance with views into one lower-cased copy of the name. That would still split names whose parts are never read, and it would need more care about lifetimes. Moving the checks up removes the work entirely and leaves the loop itself alone. The saving per call is small, since such parts are short, but DeviceSystemLanguage can parse several locales in one query, and the function also becomes flatter. The variables script and region can then be declared where they are needed.

The order of the checks has to stay: empty, "c" and "posix" give Unknown first, then the non-Chinese codes leave, and a bare "zh" still ends as Chinese. None of these checks depends on script or region, so running them earlier cannot change a result. Tests should pin down "de_DE.UTF-8", "C.UTF-8", "zh", "zh_CN", "zh_TW" and "zh-Hant-TW". The existing locale tests probably cover most of these already. The comment about splitting also has to say that script and region are taken only for Chinese.

@@ -128,11 +128,15 @@
 // the largest size_t: with neither present the whole name is kept.
 SystemLanguage LanguageFromLocale(std::string_view locale) {
   // "de_DE.UTF-8@euro": drop the encoding and modifier, then split language, script and
-  // region at "_" or "-".
+  // region at "_" or "-", the last two only for Chinese.
   locale = locale.substr(0, std::min(locale.find('.'), locale.find('@')));
-  std::string code, script, region;
   size_t sep = locale.find_first_of("_-");
-  code = Lower(locale.substr(0, sep));
+  const std::string code = Lower(locale.substr(0, sep));
+  // The encoding is already gone here, so "C.UTF-8" arrives as "c".
+  if (code.empty() || code == "c" || code == "posix") return L::Unknown;
+  // No other language depends on its script or region, so the rest of the name is not read.
+  if (code != "zh") return FromLanguageCode(code);
+  std::string script, region;
   while (sep != std::string_view::npos) {
     size_t next = locale.find_first_of("_-", sep + 1);
     // For the last part the count is npos, which takes the rest of the name.
@@ -143,16 +147,11 @@
     else if (region.empty()) region = part;
     sep = next;
   }
-  // The encoding is already gone here, so "C.UTF-8" arrives as "c".
-  if (code.empty() || code == "c" || code == "posix") return L::Unknown;
-  if (code == "zh") {
-    // Either mark is enough: "zh-Hans" and "zh_CN" both end here, while a bare "zh" falls through
-    // to plain Chinese.
-    if (script == "hans" || region == "cn" || region == "sg") return L::ChineseSimplified;
-    if (script == "hant" || region == "tw" || region == "hk" || region == "mo") return L::ChineseTraditional;
-    return L::Chinese;
-  }
-  return FromLanguageCode(code);
+  // Either mark is enough: "zh-Hans" and "zh_CN" both end here, while a bare "zh" falls through
+  // to plain Chinese.
+  if (script == "hans" || region == "cn" || region == "sg") return L::ChineseSimplified;
+  if (script == "hant" || region == "tw" || region == "hk" || region == "mo") return L::ChineseTraditional;
+  return L::Chinese;
 }
 
 SystemLanguage EnvironmentLanguage() {
